The spectra block fuzz program only writes a list through the plain call that puts the whole block into one stream. The list can also hand its block to a file writer in parts, either by letting the stream be emptied between records or by passing records as separate headers and channels. Nothing here checks those two ways. For every block that is accepted, both should be held to the same bytes as the block written at once, and the starting inputs should include a list long enough to make several parts likely. Otherwise a fault there could damage saved projects unnoticed.

Everything this program compares comes from blockOf, which calls serializeToStream with a stream and a profile and takes the finished buffer. readBlock returns that result for an accepted input. So the program pins down one way of writing a block, the one that keeps the whole block in memory.

TGammaSpectra has two more overloads, and both are meant for file writers. One calls a hook with the stream now and then between records, so that the caller can take the bytes so far and empty the stream. The other gives the block's start to that hook and then passes the records to a second hook, a few hundred at a time, each as a header piece and a channel piece that is not copied. The class comment promises the same block in both cases. These forms have failure modes that the plain call lacks: a batch that starts at the wrong record, a last partial batch that is never handed over, or a header that no longer belongs to its channels.

The right reference is the block that blockOf already produces for the same list. I do not want to rebuild the layout in this program, because that would be a second serializer to maintain. The best place is the end of readBlock: there the list s has just been filled from the fuzzer's input, so its channel count and record count vary with the input. fuzzOne runs readBlock for both Main and Parser, so both written versions are covered without another loop.

The obvious way is to append all pieces to a vector and compare it with the block at the end. I prefer to compare each piece on arrival. The driver treats a memory peak far beyond the input's size as a finding, and two more full copies of the block would add to that peak for no benefit. PieceCheck therefore keeps only a span of the expected block and an offset. It first checks that the piece fits into what is left, and only then compares it with the subspan at the offset, so a surplus piece is reported instead of being read past the end of the block. A final check that the offset equals the block's size catches missing bytes.

The two forms end differently. With the first hook, the last records may still be in the stream when the call returns, since the hook is only called now and then. checkPieces therefore takes the stream once more after the call, and for a small list that may be the only piece. With the gathering form the class promises that the stream is left empty, so leftover bytes are a fault and get their own check. In both cases takeStream clears the writer's buffer after the comparison, as a file writer would. An empty list, or records without channels, need no special case, because an empty piece matches and leaves the offset where it is.

The v1257 seed reuses the body of a small list, and so few records fit into a single batch. I add a seed of 1000 records with one channel each. The batch size is only described as a few hundred, so 1000 records probably give more than one batch; the exact number is something to check in the writer. A record is 25 header bytes plus 4 bytes for its channel, so this seed stays around 29,000 bytes. Each channel holds its record's index, because identical records would hide a swapped or repeated one.

Suppose a batch in the gathering form skipped record 512 of that list. Today the input passes, because only the plain call is used and its block is correct. With the new check, the header piece of record 513 still matches, since the headers of these zero spectra are alike, but its channel piece holds 513.0 where the block has 512.0, and the program reports that the block written in pieces differs.

Suppose instead that the last batch were never handed over. Every piece that arrives would match, and today nothing is reported either. With the new check, the offset stops short of the block's size and the final comparison reports that the pieces end too early.

What a run should pin down is that all seeds, including the long one, pass under both profiles. An input that is refused still returns std::nullopt before the new check, so refusal handling does not change. The value readBlock returns is still the block from blockOf, so the second read and its comparisons in fuzzOne get the same bytes as before. The only cost is two more passes over each accepted list, which I consider acceptable here.

@@ -1,7 +1,9 @@
 // The spectra block of a project file, as the main program and as the other builds read it. A
 // refused block leaves the list as it was; a block read once is written and read again to the
-// same bytes, ending where the writer ended.
+// same bytes, ending where the writer ended. The pieces in which a file writer takes the block
+// are the bytes of the block written at once.
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -10,6 +12,26 @@
 
 namespace velkor::fuzz {
 namespace {
+
+// Compares the pieces of a block, as they come, with the block written at once; none is kept, so
+// that the check takes no further copy of the block.
+struct PieceCheck {
+    std::span<const std::uint8_t> block;
+    std::size_t at = 0;
+
+    void take(std::span<const std::uint8_t> piece) {
+        check(piece.size() <= block.size() - at, "a spectra block written in pieces is too long");
+        check(std::ranges::equal(piece, block.subspan(at, piece.size())),
+              "a spectra block written in pieces differs from the block written at once");
+        at += piece.size();
+    }
+    // Takes the bytes of the stream so far and empties it, as a file writer does.
+    void takeStream(ByteWriter& w) {
+        take(w.data());
+        w.data().clear();
+    }
+    void end() const { check(at == block.size(), "a spectra block written in pieces ends too early"); }
+};
 
 std::vector<std::uint8_t> blockOf(const TGammaSpectra& s, CoreProfile profile) {
     ByteWriter w;
@@ -24,6 +46,24 @@
     return s;
 }
 
+// Both forms for a file writer: the stream emptied between records, and the records gathered.
+void checkPieces(const TGammaSpectra& s, CoreProfile profile, std::span<const std::uint8_t> block) {
+    ByteWriter w;
+    PieceCheck emptied{block};
+    s.serializeToStream(w, profile, [&](ByteWriter& part) { emptied.takeStream(part); });
+    emptied.takeStream(w);  // the records since the last call of the hook
+    emptied.end();
+
+    PieceCheck gathered{block};
+    s.serializeToStream(
+        w, profile, [&](ByteWriter& start) { gathered.takeStream(start); },
+        [&](std::span<const std::span<const std::uint8_t>> pieces) {
+            for (const auto& piece : pieces) gathered.take(piece);
+        });
+    check(w.size() == 0, "gathering a spectra block left bytes in the stream");
+    gathered.end();
+}
+
 std::optional<std::vector<std::uint8_t>> readBlock(std::span<const std::uint8_t> data, CoreProfile profile) {
     TGammaSpectra s = startList();
     const auto before = blockOf(s, profile);
@@ -35,7 +75,9 @@
         return std::nullopt;
     }
     check(s.MCAchannels >= 0, "negative channel count accepted");
-    return blockOf(s, profile);
+    auto block = blockOf(s, profile);
+    checkPieces(s, profile, block);
+    return block;
 }
 
 }  // namespace
@@ -71,6 +113,11 @@
     const auto body = blockOf(s, CoreProfile::Main);
     old.writeBytes(body.data() + 4, body.size() - 4);
     out.push_back(seedOf("v1257", old));
+    // More records than a file writer is given at a time, each with a content of its own.
+    TGammaSpectra many;
+    many.InitSpectra(1, 1000);
+    for (int i = 0; i < many.count(); ++i) many.Spectrum(i).MCASpectrum()[0] = static_cast<float>(i);
+    out.push_back({"many_records", blockOf(many, CoreProfile::Main)});
     return out;
 }
 
